A hook that changes the tree while an entity is being activated or deactivated leaves components in the wrong state. If an on_create or on_enable moves a child elsewhere, that child can stay asleep although it is active. If an on_disable switches a child off, the child misses its own on_disable and keeps its routines. If an on_disable switches the entity back on, the remaining components are disabled anyway and fresh routines are killed. Hooks and routines should match the state the hooks leave behind. Routines may end just before on_disable instead of after it.

The two tree functions assume that the subtree they finish with is the subtree they started with. activate_tree wakes the components of an entity and only then reads its children. deactivate_tree disables the components and ends their routines, and it too reads the children afterwards. Both copy the child list, so a change to the list cannot break the loop. The copy is taken after the entity's own hooks have run, though, and those hooks are game code that may move, switch off or switch on anything.

Activation goes wrong when a hook moves a child out. Say entity P is switched on for the first time, and its component's on_create sets the parent of child H to nullptr. When activate_tree then reads the children, H is gone and its components are never reached. Reparenting does not help either: P already counts as active at that point, so H goes from active to active, and there is probably no change of state to report. H sits in the scene, active, with its on_create never called.

Deactivation has the mirror image of this. Suppose P is switched off and its on_disable calls set_active(false) on H. Entity::set_active calls deactivate_tree only when its was and now values differ in the right direction. Those values are probably the state in the hierarchy, and H is already inactive there because of P. The outer walk then tests active_self() on H, finds false and skips it. Nobody runs H's on_disable, and nobody ends its routines.

The third case is an on_disable that reverses the change. Take an entity with components A and B, where A's on_disable calls set_active(true). The nested activation runs A's on_enable, and B has nothing to do because it has not been disabled yet. Control then returns to the present loop, which calls stop_owned_by(A) and so kills whatever A's on_enable has just started. After that it disables B. The entity is active, yet B has been through on_disable with no on_enable to follow. activate_tree already checks active_in_hierarchy() before each component for the opposite situation, but deactivate_tree has no such check.

The cure for the first two cases is to record who is affected before any hook runs. active_subtree() collects the entity and the active children below it, using the same alive() and active_self() tests as the walk. It stores Ref<Entity>, not raw pointers, so an entity that a hook destroys simply reads as empty later. Collecting calls no hooks, which means that this part can iterate over children() directly without a copy.

I keep the existing walk and go through the recorded list afterwards, instead of replacing the walk with the list. The walk reads the children live, so it also reaches a child that a hook moves in while the entity's own components are being handled, and a list made beforehand would lose that. Keeping it also preserves the order of hooks in the ordinary case, which is an entity's components first and then each child's subtree in turn. Only what the walk missed gets its hooks later, at the end.

Going over an entity twice is safe for the hooks, because each flag is set before its hook, as the comment at the top of the file says. A component that the walk has already woken or disabled gets no second hook. The routines do see one small difference. If B's on_disable starts a routine on A after A has been handled, the second pass ends it. That fits the rule that deactivating an entity ends its routines, so I accept it.

For the third case, switch_off() asks active_in_hierarchy() before each component and returns as soon as the entity is active. The same test also covers a child that a sibling's hook has moved under an active parent while it was still in the copied child list. Today such a child is disabled although it is active again. The list pass uses the same function, so a recorded entity that has ended up active is left alone there as well.

The order of ending routines needs some care. If I only skipped stop_owned_by after a reversal, A's old routines would survive next to the ones its new on_enable starts, and a looping effect would run twice. So the old routines end first, then on_disable runs, and a second stop_owned_by follows only if the entity is still inactive. That second call catches a routine started by on_disable itself. The visible cost is that a component's routines now end just before its on_disable during a deactivation, where today they end just after it.

With the new lines the examples come out as follows. H, moved out by on_create, is in the recorded list and gets woken after the walk, because it is active where it now sits. H, switched off by P's on_disable, is also in the list and inactive, so it gets its on_disable and loses its routines. In the A and B example, A goes through on_disable and on_enable and keeps its fresh routine, while B sees no hook at all and stays enabled.

The helpers can live in the unnamed namespace, since wake() and disable() are public and Entity offers components() and ref(). The header therefore stays as it is. An extra pass costs some repeated state checks and stop_owned_by calls. Activating or deactivating a tree should be rare compared with the work of a frame, so I prefer this to keeping a set of visited entities.

Tests should pin down these three cases by recording the sequence of hooks, with a routine on the component that is switched off and on again. A fourth should move a child under an active parent from a sibling's on_disable and expect no hook on that child. It is also worth fixing the plain order for a parent with two children, both on activation and on deactivation, so that the second pass is shown to add nothing there.

@@ -3,7 +3,8 @@
  * to on_create and then on_enable; start() and frame() follow only while the component is hooked,
  * and destroy() undoes it all. Each flag is set before its hook, so a hook that re-enters does not
  * run twice, and one that throws is logged and not retried. The tree functions carry a change of
- * active state down to the children.
+ * active state down to the children. Their hooks may move, switch or destroy parts of the tree
+ * meanwhile, so they note the subtree first and afterwards settle what the walk did not reach.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -13,9 +14,11 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "platform/Entity.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 
 namespace engine {
@@ -32,6 +35,61 @@
   std::unique_ptr<char, void (*)(void*)> nice(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && nice ? nice.get() : raw;
+}
+
+void collect_active(Entity& e, std::vector<Ref<Entity>>& found) {
+  found.push_back(e.ref());
+  for (Transform* child : e.transform().children())
+    if (child->entity().alive() && child->entity().active_self())
+      collect_active(child->entity(), found);
+}
+
+// The entity and everything below it that shares its active state, parents first.
+std::vector<Ref<Entity>> active_subtree(Entity& e) {
+  std::vector<Ref<Entity>> found;
+  collect_active(e, found);
+  return found;
+}
+
+void wake_components(Entity& e) {
+  // By index: a hook may add components while we walk.
+  for (std::size_t i = 0; i < e.components().size(); ++i) {
+    // An earlier hook may have switched the entity off again.
+    if (!e.active_in_hierarchy()) return;
+    Lifecycle::wake(*e.components()[i]);
+  }
+}
+
+void wake_subtree(Entity& e) {
+  wake_components(e);
+  // A copy, taken after the hooks above: they may have added children.
+  const auto children = e.transform().children();
+  for (Transform* child : children)
+    if (child->entity().alive() && child->entity().active_self()) wake_subtree(child->entity());
+}
+
+void switch_off(Entity& e) {
+  auto& routines = e.world().routines();
+  for (std::size_t i = 0; i < e.components().size(); ++i) {
+    // An earlier hook may have switched the entity on again or moved it to an active parent.
+    if (e.active_in_hierarchy()) return;
+    Component& c = *e.components()[i];
+    // Deactivating the entity ends routines; disabling just the component leaves them running.
+    // The old ones go first, since on_disable may lead to an on_enable that starts new ones.
+    routines.stop_owned_by(c);
+    Lifecycle::disable(c);
+    if (e.active_in_hierarchy()) return;
+    // Any that on_disable itself started.
+    routines.stop_owned_by(c);
+  }
+}
+
+void switch_off_subtree(Entity& e) {
+  switch_off(e);
+  const auto children = e.transform().children();
+  for (Transform* child : children)
+    if (child->entity().alive() && child->entity().active_self())
+      switch_off_subtree(child->entity());
 }
 
 }  // namespace
@@ -96,27 +154,19 @@
 
 void Lifecycle::activate_tree(Entity& e) {
   if (holding()) return;
-  // By index: a hook may add components or children while we walk.
-  for (std::size_t i = 0; i < e.components_.size(); ++i) {
-    // An earlier hook may have switched the entity off again.
-    if (!e.active_in_hierarchy()) return;
-    wake(*e.components_[i]);
-  }
-  const auto children = e.transform().children();
-  for (Transform* child : children)
-    if (child->entity().alive() && child->entity().active_self()) activate_tree(child->entity());
+  const auto before = active_subtree(e);
+  wake_subtree(e);
+  // A hook may have moved a child away before the walk came to it; the others are awake already.
+  for (const Ref<Entity>& member : before)
+    if (Entity* entity = member.get()) wake_components(*entity);
 }
 
 void Lifecycle::deactivate_tree(Entity& e) {
-  for (std::size_t i = 0; i < e.components_.size(); ++i) {
-    Component& c = *e.components_[i];
-    disable(c);
-    // Deactivating the entity ends routines; disabling just the component leaves them running.
-    e.world().routines().stop_owned_by(c);
-  }
-  const auto children = e.transform().children();
-  for (Transform* child : children)
-    if (child->entity().alive() && child->entity().active_self()) deactivate_tree(child->entity());
+  const auto before = active_subtree(e);
+  switch_off_subtree(e);
+  // A hook may have switched a child off, or moved it away, before the walk came to it.
+  for (const Ref<Entity>& member : before)
+    if (Entity* entity = member.get()) switch_off(*entity);
 }
 
 }  // namespace engine
